A suffix lookup can report a quality that does not belong to the type it returns. If a configured suffix type with its own quality is followed by a suffix answered from the built-in types, the built-in type comes back with the earlier entry's quality. The configured "*" and "*.*" defaults lose their settings too: only their type is used, while their quality and encoding are dropped. The reported quality should belong to the reported type, and a default entry should contribute its quality and encoding, without replacing an encoding that a suffix of the name already gave.

HTSuffixInfo documents its quality field as the quality of the type entry, 1.0 by default. That only holds if each place that decides the type also decides the quality. Two places do not. The built-in branch of applySuffix assigns out->type and returns true without touching out->quality, and defaultType returns a bare HTToken, so it has no way to pass on anything else about the entry it found.

The built-in branch goes wrong because a lookup lets each suffix refine one running result. When the loop reaches a suffix that kBuiltinTypes answers, out may already hold the quality of a type entry that an earlier suffix matched. The type is then replaced and the old quality stays, so the caller gets a pair that no entry and no built-in type describes.

Take a configuration with a type entry for ".html" giving text/x-custom at quality 0.5, and the name "guide.html.txt". The ".html" entry should leave text/x-custom and 0.5 in the result, and ".txt" then comes from the built-in list. Under the present lines the answer is text/plain with quality 0.5. With the quality set next to the type it is text/plain with 1.0, which is what the header promises for a type without an entry of its own.

The default entries have the opposite fault: information is lost instead of left over. defaultType finds the first kType entry whose suffix equals the key and returns e.value, ignoring e.quality and e.encoding. Suppose "*.*" is configured as application/x-unknown with encoding x-compress and quality 0.3. Looking up "data.foo", where nothing names ".foo", gives application/x-unknown today, but neither the 0.3 nor the x-compress reaches the result. It should give all three. The configuration parser passes an encoding and a quality with every type it adds, so these values can really be set and then have no effect.

The straightforward repair for the defaults is to let the function write into the HTSuffixInfo instead of returning a token, and I rename it to applyDefault because it no longer just answers a type. I could keep defaultType and add a second search for the quality and a third for the encoding, but that would walk the same entries again and leave three results that have to agree by convention. One match that fills in everything the entry says is shorter and cannot drift apart. The search order stays as it is, so the first type entry for the key still decides.

The encoding needs one rule of its own. "notes.gz" with nothing configured is application/octet-stream with encoding x-gzip, because the encoding found through ".gz" survives when the default supplies the type. If "*.*" carries x-compress, copying its encoding without a condition would turn the correct x-gzip into a wrong x-compress. A suffix on the file itself says more than a catch-all, so the default's encoding only fills a field that is still NULL. "notes.gz" therefore keeps x-gzip even with such a default.

Encodings such as "binary", "7bit" and "8bit" are documented as meaning none, and default entries are a likely place to find them. applyDefault passes the entry's encoding through noEncoding, which also accepts a NULL token, before storing it. A "*.*" entry with "binary" therefore still leaves info.encoding NULL, and callers that treat a non-NULL encoding as real content coding see no spurious value.

When no entry matches the key, the built-in default type applies with quality 1.0. I set that quality explicitly in applyDefault rather than rely on what the caller put there, so that type and quality are written together in every path of the function. For the "*" case, "README" and "name." have no usable suffix, so nothing has named an encoding yet and a configured "*" entry contributes its encoding whenever it has a real one.

Callers will notice two things. HTSuffix_typeOf hands out the encoding, so the authorization code and the error replies can now receive an encoding from a default entry where they got NULL before. Code that calls HTSuffix_lookup directly, as the multi-format selection does for each candidate, can get a different quality; it probably ranks candidates by that number, which still has to be checked, but a quality belonging to another type was never a sound basis for ranking. The types themselves do not change in any of these cases.

Tests should pin "guide.html.txt" with a 0.5 entry for ".html" to text/plain and 1.0, and "data.foo" with the "*.*" entry above to its type, 0.3 and x-compress. They should also check that "notes.gz" keeps x-gzip with that same default, that a default marked "binary" leaves the encoding NULL, and that "README" takes all three values from a "*" entry. With an empty table, "README" should still give text/plain at quality 1.0.

@@ -20,7 +20,8 @@
 // runtime configuration and is created on first use. A lookup walks the suffixes from left to
 // right and lets each one refine the result, consulting the table first and built-in lists for
 // suffixes the table lacks. Entry order matters: for one suffix the first type wins, while the
-// last language or charset does.
+// last language or charset does. The quality always belongs to the type in the result: whatever
+// decides the type, be it a table entry, a built-in type or a default, sets the quality with it.
 enum Kind { kType, kEncoding, kLanguage, kCharset };
 
 struct Entry {
@@ -147,6 +148,9 @@
   for (const auto& b : kBuiltinTypes) {
     if (strlen(b[0]) == n && strncasecomp(b[0], s, n) == 0) {
       out->type = HTToken_for(b[1]);
+      // An earlier suffix may have left the quality of its own type entry, which does not apply to
+      // this type.
+      out->quality = 1.0;
       return true;
     }
   }
@@ -156,15 +160,23 @@
   return false;
 }
 
-// The key is compared literally: "*" and "*.*" are stored as ordinary suffix entries and act as
-// defaults only through this function.
-HTToken defaultType(const HTSuffixTable* t, const char* key, const char* builtin) {
+// Fills in the type of a name whose suffixes give none, with the quality and encoding of the entry
+// it comes from. The key is compared literally: "*" and "*.*" are stored as ordinary suffix entries
+// and act as defaults only through this function. The first type entry for the key decides.
+void applyDefault(const HTSuffixTable* t, const char* key, const char* builtin, HTSuffixInfo* out) {
   if (t) {
     for (const Entry& e : t->entries) {
-      if (e.kind == kType && e.suffix == key) return e.value;
-    }
-  }
-  return HTToken_for(builtin);
+      if (e.kind != kType || e.suffix != key) continue;
+      out->type = e.value;
+      out->quality = e.quality;
+      // An encoding named by a suffix says more about the file than the default does, so the
+      // default's encoding only fills an empty field.
+      if (!out->encoding && !noEncoding(e.encoding)) out->encoding = e.encoding;
+      return;
+    }
+  }
+  out->type = HTToken_for(builtin);
+  out->quality = 1.0;
 }
 
 }  // namespace
@@ -216,7 +228,7 @@
   // "README" and "name." both count as having no suffix and take the "*" default, text/plain
   // unless configured.
   if (!dot || !dot[1]) {
-    out->type = defaultType(t, "*", "text/plain");
+    applyDefault(t, "*", "text/plain", out);
     return;
   }
   bool typed = false;
@@ -234,8 +246,9 @@
     dot = next;
   }
   // Encodings, languages and charsets found so far are kept: "notes.gz" is
-  // application/octet-stream with encoding x-gzip when nothing is configured.
-  if (!typed) out->type = defaultType(t, "*.*", "application/octet-stream");
+  // application/octet-stream with encoding x-gzip when nothing is configured. It also keeps x-gzip
+  // when the "*.*" entry carries another encoding.
+  if (!typed) applyDefault(t, "*.*", "application/octet-stream", out);
 }
 
 HTToken HTSuffix_typeOf(const char* path, HTToken* encoding, HTToken* language, HTToken* charset, LTHD* lthd) {
